Four table tests in the shell command tests each run their whole table inside a single test: unknown command names, refused arguments, the mail handler comparison, and dropped files swapped before the read. No case can be run or reported by itself, and later cases run on a shell that earlier ones have used. The refused-argument test also says that no event was sent without checking it. Make every case in those four tables its own named test on a fresh shell, and check after each refused call that no command body ran. Keep all existing expectations.

Four tests here follow one pattern: a local array of cases, one `ShellApp`, and a loop with `SCOPED_TRACE` around the body. `NamesMatchExactly` loops over six names, `ArgumentErrorsInOrder` over a long list of calls, `ComparesTheHandlerWithTheIdentifierIgnoringCase` over seven handlers, and `AFileSwappedAfterTheDropIsCheckedAgain` over five swaps. To gtest, each of these is a single test. A failing row is identified only by its trace, and a filter cannot select that row alone.

The shared shell is the bigger weakness. In `ArgumentErrorsInOrder` the state checks stand after the loop, so if a body did run, they would say that something happened but not which call did it. A late case also runs on whatever the earlier ones left behind. A wrong expectation could therefore pass because of its position in the table, or a correct one fail for the same reason.

The comment after that loop reads "Nothing ran: no window, no event, the flag untouched", yet only the window and the flag are checked. The event part has no assertion behind it. The row that passes 5 as the `account` of `lock_windows` is exactly where this matters, because the accepted form of that command emits an event. I want the comment's claim to be an actual check.

The flag check is also weaker than it looks. `KeepRunning` is read once, after all calls, and is expected to be on. A shell starts with it on, so a refused call whose body wrote true anyway would go unnoticed. If the refused call is made once with the flag off and once with it on, and the same value is expected afterwards, a stray write of either value shows up.

I use gtest's value-parameterised tests for all four tables. The alternative is to keep the loops and build a new `ShellApp` inside each iteration. That would isolate the cases, but they would still be neither selectable nor reported one by one, and a fatal assertion in one case would still stop the rest. `TEST_P` solves both problems with the library the file already uses.

Each case needs a readable test name, and gtest accepts only letters, digits and underscores there. Three tables get a `name` field, which a small functor, `CaseName`, returns. It is a struct with a templated call operator, so one definition serves three case types. The existing label "grown past 1 GiB" contains spaces and cannot be used as it stands, so it becomes `GrownPast1GiB`.

For the refused arguments I keep the rows untouched and derive the name from the command and the row's index. Inventing a label for each row would touch the whole table and mostly repeat what the row already says. The cost is that inserting a row in the middle renumbers the ones after it. I accept that, because each case type also has a `PrintTo`. For refused arguments it prints the command and its JSON, so a failure still shows the call itself.

The rows of that table stay in a local array inside a function that returns a vector. The initialisers already compile in that form, including the nested braces that become `Json`, and a function also avoids building JSON values during static initialisation. `ValuesIn` copies the vector into the generator. The same arrangement suits the swaps, whose rows hold lambdas, one with an `ASSERT_EQ` inside, which would be awkward as macro arguments.

Take the row for `lock_windows` with `{"account": 5}`. Today its answer is compared on the shared shell, and a wrongly emitted event would pass unseen. In the new form it is the case `lock_windows_2`. The call is made twice, with the flag off and then on, and both answers must be the same refusal, "invalid type: integer `5`, expected a string". After that the pending work is run, and the page of `main` must have received 0 events.

The check for side effects belongs in one helper, `expect_no_body_ran`. It runs the pending work first, because the pages get events through the main loop and an event still in the queue would otherwise be missed. Then it looks at the events of `main`, the `present` window and the `Exports` table. `Exports` has its own mutex, so the helper holds it while reading. The raw-body test makes refused calls too, so it calls the same helper and also checks the flag.

Splitting the loops must not lose what they checked by accident. The swap loop drops a new file each round and asserts that `dropped()` has size 1, which also proves that a drop replaces the one before. With one drop per test, that proof would vanish. I therefore add a test that drops two files in turn and expects index 0 to read "second" and index 1 to be refused with "no such dropped file".

The handler loop has a similar side effect. It sets one handler after another on the same shell, so it also shows that the answer follows the current handler instead of an earlier lookup. A short test keeps this: the identifier as handler gives true, and changing it to `org.example.Mail` gives false. The assertion about two empty names depends on no case, so it moves to a test of its own.

The link swap's lambda currently captures `elsewhere` by reference from the test body, which is impossible once it is built outside it. The swap lambdas all take the second path as a parameter instead, and most ignore it. There is a subtlety in the fifo case as well: its `ASSERT_EQ` returns only from the lambda, so today the test carries on to the read even when `mkfifo` failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the fifo case itself, the expected answer remains "not a regular file".

The new fixture for the swaps derives from `DroppedFileTest` and `WithParamInterface`, so `file`, `read` and `bytes` keep working and every case gets its own directory and shell. That makes the file name computed from `&c - cases` unnecessary. The file also uses `std::function` without including `<functional>`, so I include it, and `<ostream>` for the printers. More shells are built than before, which probably costs little with a headless backend.

@@ -5,6 +5,8 @@
  * both the answer and the state left behind. Errors are compared in full, so the helpers that
  * compose the refusal texts must follow the wording of the argument readers. The dropped-file
  * tests share a fixture that drops real files on the main window and reads them back by index.
+ * The larger tables of cases are parameterised tests: each case has a name and a shell of its own, so
+ * it can be run alone and does not depend on what another case left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +49,15 @@
 std::string missing(const std::string& command, const std::string& key) {
   return invalid(command, key, "command " + command + " missing required key " + key);
 }
+
+// Names a parameterised test after the `name` of its case, which may hold only letters, digits and
+// underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(AppCommandTable, BodiesThatMayWaitRunOnTheBlockingPool) {
   std::set<std::string> blocking;
@@ -67,26 +80,42 @@
   EXPECT_EQ(app_commands().find("tray_summary"), nullptr);
 }
 
-TEST(AppCommandTable, NamesMatchExactly) {
-  ShellApp shell;
-  // The near misses vary letter case, add a trailing space, drop the last letter and put a prefix
-  // in front; tray_hide is a name without a row. Each error repeats the name exactly as sent.
-  for (const char* name : {"Open_vault", "OPEN_VAULT", "open_vault ", "open_vaul", "tray_hide", "plugin:x|open_vault"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(shell.call(name), error(std::string("command ") + name + " not found"));
-  }
-  // A known name sent to the same shell is answered, so the refusals above are due to the names
-  // alone.
+struct UnknownName {
+  std::string name;
+  std::string sent;
+  friend void PrintTo(const UnknownName& c, std::ostream* os) { *os << '"' << c.sent << '"'; }
+};
+
+class UnknownNameTest : public ::testing::TestWithParam<UnknownName> {};
+
+TEST_P(UnknownNameTest, IsNotFound) {
+  ShellApp shell;
+  // The error repeats the name exactly as sent.
+  EXPECT_EQ(shell.call(GetParam().sent), error("command " + GetParam().sent + " not found"));
+  // A known name sent to the same shell is answered, so the refusal above is due to the name alone.
   EXPECT_EQ(shell.call("linux_installed_by"), json("null"));
 }
 
+// The near misses vary letter case, add a trailing space, drop the last letter and put a prefix in
+// front; tray_hide is a name without a row.
+INSTANTIATE_TEST_SUITE_P(AppCommandTable, UnknownNameTest,
+                         ::testing::Values(UnknownName{"CapitalFirst", "Open_vault"},
+                                           UnknownName{"AllCapitals", "OPEN_VAULT"},
+                                           UnknownName{"TrailingSpace", "open_vault "},
+                                           UnknownName{"LastLetterMissing", "open_vaul"},
+                                           UnknownName{"NoRow", "tray_hide"},
+                                           UnknownName{"PluginPrefix", "plugin:x|open_vault"}),
+                         CaseName());
+
+struct RefusedArguments {
+  std::string command;
+  Json args;
+  std::string expected;
+  friend void PrintTo(const RefusedArguments& c, std::ostream* os) { *os << c.command << " " << c.args.dump(); }
+};
+
 // Arguments are read in the table's order; the first bad one is the answer and no body runs.
-TEST(AppCommandTable, ArgumentErrorsInOrder) {
-  struct Case {
-    std::string command;
-    Json args;
-    std::string expected;
-  };
+std::vector<RefusedArguments> refused_arguments() {
   // The braces and quotes belong to the expected message, hence the raw string.
   const std::string channel_expected = R"(a page channel {"__channel__": id})";
   // Several rows carry more than one fault to pin the order. For open_present, a bad mode without
@@ -94,7 +123,7 @@
   // both right is channel reported. Null counts as a wrong type for a required string, not as a
   // missing key. 4294967296 is 2^32, one more than a u32 holds, so it is an invalid value and not
   // an invalid type.
-  const Case cases[] = {
+  const RefusedArguments cases[] = {
       {"tray_do", Json::object(), missing("tray_do", "action")},
       {"export_open", {{"name", 5}}, invalid("export_open", "name", "invalid type: integer `5`, expected a string")},
       {"lock_windows", {{"account", 5}}, invalid("lock_windows", "account", "invalid type: integer `5`, expected a string")},
@@ -128,17 +157,41 @@
       {"autofill_subscribe", {{"onMessage", 5}},
        invalid("autofill_subscribe", "onMessage", "invalid type: integer `5`, expected " + channel_expected)},
   };
-  // One shell takes all the cases, so the two checks after the loop cover every refused call at
-  // once.
-  ShellApp shell;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.args.dump());
+  return std::vector<RefusedArguments>(std::begin(cases), std::end(cases));
+}
+
+// Nothing ran on this shell: no event, no window, no export.
+void expect_no_body_ran(ShellApp& shell) {
+  // The pages get events through the main loop, so one still queued must be delivered first.
+  shell.h().run_pending();
+  EXPECT_EQ(shell.backend().events("main").size(), 0u);
+  EXPECT_FALSE(shell.backend().window("present").has_value());
+  auto& exports = shell.app().state<Exports>();
+  std::lock_guard lock(exports.mu);
+  EXPECT_TRUE(exports.table.empty());
+}
+
+class RefusedArgumentsTest : public ::testing::TestWithParam<RefusedArguments> {};
+
+TEST_P(RefusedArgumentsTest, AnswersTheErrorAndRunsNoBody) {
+  const RefusedArguments& c = GetParam();
+  ShellApp shell;
+  auto& keep_running = shell.app().state<KeepRunning>();
+  // With the flag at either value, a body that wrote it would be noticed whatever it wrote.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "flag on" : "flag off");
+    keep_running.on.store(on);
     EXPECT_EQ(shell.call(c.command, c.args), error(c.expected));
-  }
-  // Nothing ran: no window, no event, the flag untouched.
-  EXPECT_FALSE(shell.backend().window("present").has_value());
-  EXPECT_TRUE(shell.app().state<KeepRunning>().on.load());
-}
+    EXPECT_EQ(keep_running.on.load(), on);
+  }
+  expect_no_body_ran(shell);
+}
+
+// Several rows share a command, so the row's index completes the name.
+INSTANTIATE_TEST_SUITE_P(AppCommandTable, RefusedArgumentsTest, ::testing::ValuesIn(refused_arguments()),
+                         [](const ::testing::TestParamInfo<RefusedArguments>& info) {
+                           return info.param.command + "_" + std::to_string(info.index);
+                         });
 
 TEST(AppCommandTable, ARawBodyForNamedArgumentsIsRefusedByTheReader) {
   ShellApp shell;
@@ -151,6 +204,8 @@
   EXPECT_EQ(shell.h().call_bytes("main", "lock_windows", Bytes{1}),
             error(invalid("lock_windows", "account",
                           "command lock_windows expected a value for key account but the IPC call used a bytes payload")));
+  EXPECT_TRUE(shell.app().state<KeepRunning>().on.load());
+  expect_no_body_ran(shell);
 }
 
 TEST(AppCommandTable, FixedAnswers) {
@@ -242,31 +297,47 @@
   EXPECT_EQ(shell.call("print_page"), json("false"));
 }
 
-TEST(DefaultMailApp, ComparesTheHandlerWithTheIdentifierIgnoringCase) {
-  struct Case {
-    std::optional<std::string> handler;
-    bool expected;
-  };
-  // The near misses are one letter short and one component too long, so neither a prefix match nor
-  // a partial comparison would pass. No handler and an empty handler both mean false.
-  const Case cases[] = {
-      {std::nullopt, false},           {"com.quarnhaven.app", true},  {"COM.QuarnHaven.APP", true},
-      {"com.quarnhaven.ap", false},    {"com.quarnhaven.app.x", false}, {"", false},
-      {"org.example.Mail", false},
-  };
+struct MailHandler {
+  std::string name;
+  std::optional<std::string> handler;
+  bool expected;
+  // Prints the case without a handler so that it can be told from the one with an empty string.
+  friend void PrintTo(const MailHandler& c, std::ostream* os) { *os << c.handler.value_or("(none)"); }
+};
+
+class MailHandlerTest : public ::testing::TestWithParam<MailHandler> {};
+
+TEST_P(MailHandlerTest, IsComparedWithTheIdentifierIgnoringCase) {
   ShellApp shell;
   // The cases are spelled against this identifier; were it different, their expected answers would
   // mean nothing, so the test stops here.
   ASSERT_EQ(shell.app().info().identifier, "com.quarnhaven.app");
-  for (const auto& c : cases) {
-    // Gives the case without a handler a trace that can be told from the one with an empty string.
-    SCOPED_TRACE(c.handler.value_or("(none)"));
-    shell.launcher().set_handler("mailto", c.handler);
-    EXPECT_EQ(shell.call("is_default_mail_app"), json(c.expected ? "true" : "false"));
-  }
-  // Equal text is not enough: two empty names do not count as the same application.
-  EXPECT_FALSE(is_same_application("", ""));
-}
+  shell.launcher().set_handler("mailto", GetParam().handler);
+  EXPECT_EQ(shell.call("is_default_mail_app"), json(GetParam().expected ? "true" : "false"));
+}
+
+// The near misses are one letter short and one component too long, so neither a prefix match nor a
+// partial comparison would pass. No handler and an empty handler both mean false.
+INSTANTIATE_TEST_SUITE_P(DefaultMailApp, MailHandlerTest,
+                         ::testing::Values(MailHandler{"NoHandler", std::nullopt, false},
+                                           MailHandler{"SameText", "com.quarnhaven.app", true},
+                                           MailHandler{"OtherCase", "COM.QuarnHaven.APP", true},
+                                           MailHandler{"OneLetterShort", "com.quarnhaven.ap", false},
+                                           MailHandler{"OneComponentMore", "com.quarnhaven.app.x", false},
+                                           MailHandler{"EmptyHandler", "", false},
+                                           MailHandler{"OtherApplication", "org.example.Mail", false}),
+                         CaseName());
+
+TEST(DefaultMailApp, AChangedHandlerChangesTheAnswer) {
+  ShellApp shell;
+  shell.launcher().set_handler("mailto", "com.quarnhaven.app");
+  EXPECT_EQ(shell.call("is_default_mail_app"), json("true"));
+  shell.launcher().set_handler("mailto", "org.example.Mail");
+  EXPECT_EQ(shell.call("is_default_mail_app"), json("false"));
+}
+
+// Equal text is not enough: two empty names do not count as the same application.
+TEST(DefaultMailApp, TwoEmptyNamesAreNotTheSameApplication) { EXPECT_FALSE(is_same_application("", "")); }
 
 TEST(DefaultMailApp, MakeRegistersTheIdentifierAndAnswersTheStatus) {
   ShellApp shell;
@@ -390,36 +461,52 @@
   EXPECT_EQ(read(0), bytes("through the link"));
 }
 
+struct SwappedFile {
+  std::string name;
+  // Changes what lies at the dropped path; `elsewhere` is a regular file that was not dropped.
+  std::function<void(const fs::path& path, const fs::path& elsewhere)> swap;
+  std::string expected;
+  friend void PrintTo(const SwappedFile& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SwappedFile> swapped_files() {
+  const SwappedFile cases[] = {
+      {"Fifo", [](const fs::path& p, const fs::path&) { fs::remove(p); ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       "not a regular file"},
+      {"Folder", [](const fs::path& p, const fs::path&) { fs::remove(p); fs::create_directory(p); },
+       "not a regular file"},
+      {"Link", [](const fs::path& p, const fs::path& elsewhere) { fs::remove(p); fs::create_symlink(elsewhere, p); },
+       "not a regular file"},
+      {"GrownPast1GiB", [](const fs::path& p, const fs::path&) { fs::resize_file(p, kMaxDroppedFileSize + 1); },
+       "dropped file is larger than 1 GiB"},
+      {"Removed", [](const fs::path& p, const fs::path&) { fs::remove(p); }, "No such file or directory (os error 2)"},
+  };
+  return std::vector<SwappedFile>(std::begin(cases), std::end(cases));
+}
+
+class SwappedFileTest : public DroppedFileTest, public ::testing::WithParamInterface<SwappedFile> {};
+
 // What lies at the path when the page reads it is checked again: a file swapped after the drop
 // neither hangs nor exhausts the program.
-TEST_F(DroppedFileTest, AFileSwappedAfterTheDropIsCheckedAgain) {
-  struct Case {
-    std::string what;
-    std::function<void(const fs::path&)> swap;
-    std::string expected;
-  };
+TEST_P(SwappedFileTest, IsCheckedAgainAtTheRead) {
   const fs::path elsewhere = file("elsewhere.txt", "secret");
-  const Case cases[] = {
-      {"fifo", [](const fs::path& p) { fs::remove(p); ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
-      {"folder", [](const fs::path& p) { fs::remove(p); fs::create_directory(p); }, "not a regular file"},
-      {"link", [&](const fs::path& p) { fs::remove(p); fs::create_symlink(elsewhere, p); }, "not a regular file"},
-      {"grown past 1 GiB", [](const fs::path& p) { fs::resize_file(p, kMaxDroppedFileSize + 1); },
-       "dropped file is larger than 1 GiB"},
-      {"removed", [](const fs::path& p) { fs::remove(p); }, "No such file or directory (os error 2)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // c refers to the array element itself, so the pointer difference is its index and each case
-    // gets a file name of its own.
-    const fs::path path = file("swap-" + std::to_string(&c - cases) + ".txt", "small");
-    shell_.h().drag_drop("main", {path}, {1, 1});
-    // A new drop replaces the list of the one before, so index 0 is the file of this round.
-    ASSERT_EQ(shell_.dropped().size(), 1u);
-    c.swap(path);
-    // The drop was accepted while the file was small and regular, so each error arises at the
-    // read.
-    EXPECT_EQ(read(0), error(c.expected));
-  }
+  const fs::path path = file("swapped.txt", "small");
+  shell_.h().drag_drop("main", {path}, {1, 1});
+  ASSERT_EQ(shell_.dropped().size(), 1u);
+  // A fatal failure inside the swap leaves only the swap, so it is looked for here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().swap(path, elsewhere));
+  // The drop was accepted while the file was small and regular, so the error arises at the read.
+  EXPECT_EQ(read(0), error(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(DroppedFile, SwappedFileTest, ::testing::ValuesIn(swapped_files()), CaseName());
+
+TEST_F(DroppedFileTest, ANewDropReplacesTheOneBefore) {
+  shell_.h().drag_drop("main", {file("first.txt", "first")}, {1, 1});
+  shell_.h().drag_drop("main", {file("second.txt", "second")}, {1, 1});
+  ASSERT_EQ(shell_.dropped().size(), 1u);
+  EXPECT_EQ(read(0), bytes("second"));
+  EXPECT_EQ(read(1), error("no such dropped file"));
 }
 
 TEST_F(DroppedFileTest, TheLimitHoldsForWhatIsReadToo) {
